A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is refused as an unsupported format, even when its subformat says that the samples are plain integer PCM. Writers commonly use this form for 24-bit and multichannel audio, so ordinary uncompressed files fail to load. Such files should be accepted when their subformat is PCM, and pass the same format checks as a file with the plain PCM tag. An extensible file with another standard subformat, such as float, should stay refused, but the audio log should give the subformat's tag instead of 0xFFFE.

The switch on checkWavPcmFormat sends any tag other than WAV_FORMAT_TAG_PCM to E_WAVCHECK_UNSUPPORTED_TAG, where the stream logs m_format.formatTag and returns 0. WAVEFORMATEXTENSIBLE puts 0xFFFE in that field and moves the real sample type into a GUID later in the block. The decoder therefore judges such a file by a tag that says only "look further on", and nothing in open looks further on after parseWavChunks has filled m_layout.

For the standard subformats the GUID is simple to read. Its first two bytes are an ordinary format tag, and the other 14 bytes are the same for all of them. The fields before the GUID are laid out as in WAVEFORMATEX, so channels, rate, block align and bits already mean what the rest of the decoder expects. Once the real tag is known, an extensible PCM file needs no separate decoding path, because its data chunk holds the same interleaved samples as a plain PCM file.

Take a 24-bit stereo file at 48,000 Hz with a 40-byte "fmt " chunk, whose block starts with the bytes FE FF and whose GUID starts with 01 00. At present the check returns E_WAVCHECK_UNSUPPORTED_TAG, the log shows [0x0000FFFE] and the stream fails. With the tag resolved, the block starts with 01 00 and the check sees tag 1, 24 bits, block align 6 and 288,000 bytes per second. Those values describe a normal PCM stream, so the file should reach E_WAVCHECK_OK.

A 32-bit float file in the extensible form has 03 00 at the start of its GUID. It is refused today with [0x0000FFFE] in the log, which does not tell the reader what the samples are. After the change it is still refused, because tag 3 is not PCM, but the line shows [0x00000003]. I copy whatever tag the GUID carries instead of testing for PCM alone, since the one rule then serves both the accepted files and the log.

I do the work at the end of ClSyncWAVFileReader::open, by replacing the first two bytes of the format block. The obvious alternative is to do it in the stream instance, next to the format check. However, the reader publishes only the block pointer, with a promise of at least WAV_FORMAT_BLOCK_MIN_BYTES, which is 18 bytes, while the GUID ends at byte 40. The length is in m_layout.formatBlockSize, which is private to the reader, so open is the place where the GUID can be read within known bounds. Teaching checkWavPcmFormat about the extensible form does not help either, because it receives an SWavFormat, which has no subformat field.

The consequence is that getFormatBlock returns a block whose tag may differ from the one in the file. I accept that, because the tag is what users of the block need in order to interpret the samples, and the other bytes, including the channel mask and the GUID itself, stay as they were read. The comment at the call in open says that later readers see the resolved tag.

The helper leaves the layout alone in several cases. With no format block there is nothing to inspect. A tag other than 0xFFFE is left as it is, so plain PCM files go through exactly as before. A block shorter than 40 bytes cannot hold the GUID, and a GUID whose last 14 bytes differ from the standard ones carries no tag that I can trust. In the last two cases the file keeps 0xFFFE and is refused as it is now. I do not test the block's own extra-size field: the chunk length already bounds the read, and the 14-byte comparison is a stronger sign of a real subformat than a count that a writer may have filled in wrongly.

The call comes after m_lastError and m_systemError are set. The helper makes no system call, so it cannot disturb the code that osLastError has just supplied. It also runs when the walk stopped on an error, because open still returns 1 then and a format block found before the error remains in the layout. A truncated extensible file is thus treated like a truncated plain one.

Accepting the form does not widen the set of sample layouts. A 32-bit container in an extensible file meets the same rules as a 32-bit container under the plain tag, and I leave those rules alone. Samples with fewer valid bits than their container are stored at the high end of it, so passing the container through unchanged keeps the right level.

A test should open an extensible PCM file and the same audio under the plain tag, and expect equal format information and equal decoded bytes. It should also cover an extensible float file that is refused, a PCM GUID with one altered byte in its tail, and a tag of 0xFFFE in an 18-byte chunk. The last two must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Streams uncompressed WAV PCM. ClSyncWAVFileReader opens the file under the file-system lock,
- * refuses non-regular files and files at or above the size limit, walks the chunk layout, then
- * reads the data chunk in order from a running position. The stream instance creates the reader in
+ * refuses non-regular files and files at or above the size limit, walks the chunk layout, replaces
+ * the tag of an extensible format block by the one its subformat carries, then reads the data
+ * chunk in order from a running position. The stream instance creates the reader in
  * initializeFullStream, checks the format block and sizes a ring of half-second buffers.
  * startDecoding and continueDecoding fill that ring from the reader, and both the audio stream's
  * read callback and the analysis pull drain it. releaseResources deletes the reader and the ring;
@@ -14,6 +15,7 @@
 #include "core/file_layer.h"
 #include "core/string_helpers.h"
 
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -44,6 +46,40 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(osSystemPathW(path), error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the block goes on after WAVEFORMATEX with the valid bits (2 bytes), the
+// channel mask (4 bytes) and the subformat GUID (16 bytes), which says what the samples are.
+constexpr u16 WAV_FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr u32 WAV_SUBFORMAT_OFFSET = 24;
+constexpr u32 WAV_SUBFORMAT_TAG_BYTES = 2;
+constexpr u32 WAV_EXTENSIBLE_BLOCK_BYTES = 40;
+// A standard subformat GUID is a format tag followed by these bytes, as they lie in the file.
+constexpr u8 WAV_SUBFORMAT_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(WAV_SUBFORMAT_OFFSET + WAV_SUBFORMAT_TAG_BYTES + sizeof(WAV_SUBFORMAT_GUID_TAIL) ==
+                  WAV_EXTENSIBLE_BLOCK_BYTES,
+              "the subformat GUID ends the extensible format block");
+
+// Puts the subformat's tag in place of WAV_FORMAT_TAG_EXTENSIBLE, so that an extensible PCM file
+// reads as a plain one. The fields before the GUID mean the same in both forms. A block too short
+// for the GUID, or a GUID that carries no format tag, is left as it is.
+void resolveExtensibleFormatTag(SWavLayout* layout) {
+    u8* block = layout->formatBlock;
+    if (!block) return;
+    SWavFormat format = {};
+    readWavFormatBlock(block, &format);
+    if (format.formatTag != WAV_FORMAT_TAG_EXTENSIBLE) return;
+    // The chunk's length bounds the read; the block's own extra size is not relied on.
+    if (layout->formatBlockSize < WAV_EXTENSIBLE_BLOCK_BYTES) return;
+
+    const u8* subformat = block + WAV_SUBFORMAT_OFFSET;
+    if (std::memcmp(subformat + WAV_SUBFORMAT_TAG_BYTES, WAV_SUBFORMAT_GUID_TAIL,
+                    sizeof(WAV_SUBFORMAT_GUID_TAIL)) != 0) {
+        return;
+    }
+    // Both tags are little-endian, and the block starts with its tag.
+    std::memcpy(block, subformat, WAV_SUBFORMAT_TAG_BYTES);
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
     m_lastError = parseWavChunks(source, &m_layout);
     // Only a read failure carries a system code; any other parse error leaves m_systemError at 0.
     if (m_lastError == E_WAVERR_READ_FAILED) m_systemError = osLastError();
+    // Done here because only the reader knows the block's length; whoever reads the format block
+    // from now on sees the resolved tag. A block found before a walk error is resolved too.
+    resolveExtensibleFormatTag(&m_layout);
     return 1;
 }
 
@@ -182,6 +221,8 @@
         case E_WAVCHECK_OK:
             break;
         case E_WAVCHECK_UNSUPPORTED_TAG:
+            // For an extensible file this is its subformat's tag, such as 3 for float samples;
+            // 0xFFFE itself means that the block held no subformat with a format tag.
             writeCodecAudioLog("ClCodecStreamInstance_WAV::initializeFullStream() -> Format tag [0x%08X] in WAV file "
                                "is unsupported (only WAVE_FORMAT_PCM is currently supported)!",
                                u32(m_format.formatTag));
